When a new roster is compared with the old one, a number with recorded runs is reported as passing to another child even if the name was only typed differently: with or without a space between its parts, with a different space inside, or in half-width instead of full-width characters. Teachers then have to read warnings about children who have not changed, and a real change is easily missed among them. Such names should count as the same name. Two names divided at different places should still be reported, and reported names should appear as they do today.

numbersChangingHands keeps the old roster's names by number and compares each with the new roster's name for that number. Both sides go through trimmed() and are then compared with a plain inequality. The comment above the loop says that spacing alone is never a name change, but trimmed() only removes whitespace at the two ends. A space inside the name, or a character typed in its other width, still makes the two strings unequal.

Take number 5 with runs[5] = 3, whose old name is "A B" and whose new name is "AB". The present condition finds the strings different and produces {5, "A B", "AB", 3}, which tells the teacher that three runs would pass to somebody else. The same happens when the old roster has "ＡＢ" in full-width letters and the new one has "AB". The results are read correctly in both cases; only the idea of what counts as a different name is too strict. A roster maintained outside the program can easily be retyped or exported in another style, so a single new file could probably trigger this for many numbers at once.

For the widths I rely on Qt's compatibility normalization, QString::normalized with NormalizationForm_KC. It maps full-width letters and digits to the plain ones and half-width kana to the full-width ones, and it composes a half-width kana with its separate voicing mark, so "ｶﾞ" becomes "ガ". A hand-written table of pairs would be longer and would probably miss that composition. Applying simplified() afterwards trims the ends and reduces any run of whitespace to one plain space, so an ideographic space and an ordinary space also compare equal.

The remaining question is a space that one roster has and the other lacks. Simply deleting all spaces before comparing is tempting, but it would make "AB C" and "A BC" equal, and those may be two children whose family names differ. A missed warning is worse here than a superfluous one, because the runs would silently end up under the wrong child. So I ignore spaces only when at least one of the two names has no inner space at all. If both names are divided, they have to be divided at the same place.

With that rule, "A B" against "AB" for number 5 gives no entry, and neither does "ＡＢ" against "AB". "AB C" against "A BC" still gives {5, "AB C", "A BC", 3}, and "A" against "B" gives {5, "A", "B", 3} as before. Names that are equal after trimming also stay equal after normalization, so the new comparison can only remove entries from the result and cannot introduce any. An empty old name against a filled new one remains a difference, while two blank names remain the same.

The normalized form is for comparing only. The old name in the hash and the new name in the result remain the trimmed text from the rosters, because the teacher has to recognise them. I also test the run count before the names, so that only numbers with recorded runs pay for the normalization. The validity test must remain first in the condition, since it is what keeps runs from being indexed with a number outside its range.

I stop at width and spacing. Differences in letter case, or between a kanji and a variant that normalization does not unify, are still reported, because a teacher can settle those at a glance and the code cannot be sure. No signature or struct has to change: the callers that create a school receive the same kind of list, only without these false entries. The comments do need attention, because the claim about trimming is wrong today and the file's introduction should say what counts as the same name.

Tests should pin down both directions. Pairs that differ by an inner space, by an ideographic space against an ordinary one, and by half-width against full-width kana with a voicing mark should yield an empty list even with runs recorded. "AB C" against "A BC" should yield one entry with both names exactly as they were typed, and so should a plainly different name.

@@ -2,8 +2,9 @@
  * Reads a school's recorded run counts and compares an old roster with a new one, to find numbers
  * whose runs would pass to a different name. numbersChangingHandsIn reads the roster file and the
  * results, then hands them to numbersChangingHands; numbersChangingHandsLines turns the result
- * into lines for the teacher. removeStudent deletes a student's lines only when no runs are
- * recorded, and hides them otherwise.
+ * into lines for the teacher. A name that is only typed differently (its spacing, half-width or
+ * full-width characters) counts as the same name and is not reported. removeStudent deletes a
+ * student's lines only when no runs are recorded, and hides them otherwise.
  */
 #include "teacher_tool/roster/StudentRuns.h"
 
@@ -14,6 +15,33 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A name in the form in which it is compared, never shown: half-width and full-width forms of a
+// character become one (a half-width kana also joins its voicing mark: "ｶﾞ" becomes "ガ"), the
+// ends are trimmed, and any whitespace between two parts becomes one plain space.
+QString comparableName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// Whether two names are one name, perhaps typed in two ways. A space that only one of them has is
+// no difference: "A B" is "AB".
+bool isSameName(const QString& oldName, const QString& newName)
+{
+    QString oldComparable = comparableName(oldName);
+    QString newComparable = comparableName(newName);
+    if (oldComparable == newComparable)
+        return true;
+    // When both are divided, they must be divided at the same place: "AB C" and "A BC" may be two
+    // children, and a missed warning is worse than one too many.
+    if (oldComparable.contains(u' ') && newComparable.contains(u' '))
+        return false;
+    return oldComparable.remove(u' ') == newComparable.remove(u' ');
+}
+
+} // namespace
 
 std::optional<RunCounts> recordedRunsOf(const FileSystem& files, const QString& dataRoot, QString& error)
 {
@@ -32,8 +60,8 @@
                                                       const std::vector<RosterEntry>& newRoster,
                                                       const RunCounts& runs)
 {
-    // Names are trimmed on both sides, so spacing alone is never a name change; if the old roster
-    // repeats a number, insert keeps the last name seen.
+    // Names are trimmed here only for the teacher to read; isSameName decides whether two of them
+    // differ. If the old roster repeats a number, insert keeps the last name seen.
     QHash<int, QString> oldNames;
     for (const RosterEntry& entry : oldRoster)
         oldNames.insert(entry.StudentNo, entry.Name.trimmed());
@@ -44,8 +72,10 @@
         // was "A", is now "B", runs[5] = 3 gives {5, "A", "B", 3}; with runs[5] = 0 nothing is
         // reported.
         const bool valid = entry.StudentNo >= 0 && entry.StudentNo < kStudentSlots;
-        if (valid && oldName != oldNames.cend() && *oldName != entry.Name.trimmed() && runs[entry.StudentNo] > 0)
-            changing.push_back({entry.StudentNo, *oldName, entry.Name.trimmed(), runs[entry.StudentNo]});
+        const QString newName = entry.Name.trimmed();
+        // The names come last: only numbers with runs need the costlier comparison.
+        if (valid && oldName != oldNames.cend() && runs[entry.StudentNo] > 0 && !isSameName(*oldName, newName))
+            changing.push_back({entry.StudentNo, *oldName, newName, runs[entry.StudentNo]});
     }
     return changing;
 }
